The tests decode field values into fresh storage or into separate caller buffers. The header also promises that the destination may be the place of the value itself, and no case here checks that. Cover decoding a value over itself for the quoted, parenthesised and hexadecimal values already tried, and for long hexadecimal values, with the room cut short as well as ample.

The comment above `AreDecodedIntoAnyRoom` says what the test does with each value: it decodes once into an allocated copy and once into caller buffers filled with '~'. In both cases the source is the guarded text and the destination is other memory. However, `record_text.h` says of `decode_field_value` that the destination may be the place of the value itself. A decoder that copied overlapping bytes carelessly, or wrote before it had finished reading, could break that promise and still satisfy both of these ways of decoding.

I want the overlap checked on the same rows, because they already hold the awkward shapes, such as a missing closing quote. The check is the same for any value, so I put it in a helper, `expect_decoded_in_place`, which takes the value and the text it should give. The source cannot come from `guarded` here, since that returns a `std::string_view`, which gives no writable pointer. A plain `std::string` holding the value is enough, because overlap is the subject and not reading past the end.

The helper puts two '~' behind the value and tries each room from 1 to `text.size() + 2`. In all the cases used, the text is no longer than its value, so the largest room still lies inside the string, even for an empty value. For each room I expect the text cut to `room - 1` characters, and I expect the bytes from `room` on to be what they were before. Room 0 is left out because the header requires at least 1.

Take the value `"ls"` with its quotes and a room of 3. Today it is decoded into separate memory, and nothing shows what happens when the opening quote's own place receives the `l`. With the helper, the string starts as `"ls"~~`. It must then read `ls` up to the terminator, with the closing quote and both '~' untouched behind it. With a room of 2, it must read `l`, and everything from the `s` on must be as before.

Short rows are not enough for hexadecimal, where sixteen digits can be read together and written as eight bytes over the front of the same text. I therefore add a test with 62 digits, tried at each length from 0 to 62, so that odd lengths and lengths on both sides of 16, 32 and 48 all occur. At length 17, for example, the expected text is eight bytes and the last digit is ignored. I choose digits in which no pair gives a zero byte, because the helper compares through `c_str()`, which would stop at such a byte and hide everything after it. The comment that says each value is decoded twice has to change too, since the rows are now decoded in a third way.

@@ -44,8 +44,20 @@
   }
 }
 
-// Each value is decoded twice. Once into a copy that is allocated and freed with free. Once into
-// caller buffers of every room from 1 to two more than the text needs.
+// Decodes `value` over itself, in every room from 1 to text.size() + 2. The text must not be longer
+// than the value. The two '~' behind the value give the largest room its place.
+void expect_decoded_in_place(const std::string& value, const std::string& text) {
+  const std::string before = value + "~~";
+  for (std::size_t room = 1; room <= text.size() + 2; ++room) {
+    std::string buffer = before;
+    qel::decode_field_value({buffer.data(), value.size()}, buffer.data(), room);
+    EXPECT_EQ(buffer.c_str(), text.substr(0, room - 1)) << value << " in " << room;
+    EXPECT_EQ(buffer.substr(room), before.substr(room)) << value << " in " << room;
+  }
+}
+
+// Each value is decoded in three ways. Once into a copy that is allocated and freed with free. Once
+// over itself. Once into caller buffers of every room from 1 to two more than the text needs.
 TEST(Values, AreDecodedIntoAnyRoom) {
   const std::pair<std::string, std::string> rows[] = {
       {"\"ls\"", "ls"},  {"\"ls", "ls"},      {"\"", ""},
@@ -58,6 +70,7 @@
     const std::unique_ptr<char, decltype(&std::free)> copy(qel::decode_field_value(guarded(value)),
                                                            std::free);
     EXPECT_EQ(copy.get(), text);
+    expect_decoded_in_place(value, text);
     // The buffer has three bytes more than the text and is filled with '~'. For a room of 2 and
     // the text "ls", only "l" and a terminator may be written, and the three bytes from position 2
     // on must still be '~'.
@@ -92,4 +105,16 @@
   }
 }
 
+// The values are long enough for sixteen digits to be read together several times while the bytes
+// are written over the front of them. No pair stands for a zero byte, which would end the text early.
+TEST(Values, InHexadecimalAreDecodedOverThemselves) {
+  const std::string digits = "112233445566778899AABBccddeeff0F1e2D3c4B5a69788796a5b4C3D2E1F0";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    std::string expected;
+    for (std::size_t i = 0; i + 2 <= length; i += 2)
+      expected += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    expect_decoded_in_place(digits.substr(0, length), expected);
+  }
+}
+
 }  // namespace
